The cover sheet tests never exercise a recipient given as free text. No answer or content in them sets one, so a block that loses or misplaces that text would still pass. The tests also do not pin where sender lines 2, 3 and 5 land in a copy, although the header promises pointer order, which differs from line-number order. Please cover the text recipient mode for both a copied answer and built content, including the paper kind and mode in a built head, and check that an absent recipient reads as empty text.

The header defines three recipient modes: none, addresses and text. The tests use the address list in both the copied answer and the built content, but they never set `recipient`. That pointer is the only place where mode 2 keeps its data. If the copy dropped it, or the builder forgot to pass it on, the present checks would still pass, because they have no recipient text to compare with.

There is a second gap next to the first one. `PcFaxCoverSheetInfo` declares its sender pointers in the order 1, 2, 5, 4, 3, and the header says that the texts of a copy follow the head in pointer order. The built-content test gives every sender line a text, but it reads each one back through its own pointer. Such a check passes wherever the text lies in the block, so it says nothing about the layout. An answer with a text recipient and five sender lines can therefore cover both gaps at once.

I give that answer the recipient "Sales" and the sender lines "1", "22", "333", "4444" and "55555". With terminators these texts take 6, 2, 3, 4, 5 and 6 characters, which is 26 characters or 52 bytes. With the 72-byte head, `PcFaxCoverSheetInfoSize` must therefore return 124. In pointer order the recipient starts at 72, line 1 at 84, line 2 at 88, line 5 at 94, line 4 at 106 and line 3 at 116.

The size alone would not be enough. If the copy wrote the sender lines by number instead, line 3 would start at 94, line 4 at 102 and line 5 at 112, and the total would still be 124. Only the offsets tell the two layouts apart, so I assert them one by one. I also use texts of different lengths, so that each expected offset follows visibly from the lengths of the texts before it.

Six offsets written with two `reinterpret_cast`s each would be hard to read. A small `TextOffset` helper in the anonymous namespace takes the block and one of its texts and returns the distance in bytes. It needs only `BYTE` and `WCHAR`, which the header already brings in through `platform/wintypes.h`, and `std::ptrdiff_t` from `<cstddef>`, which the header includes as well. I leave the existing checks in their own form, since rewriting them would add nothing to the coverage.

For built content I prefer a separate test to changing the mode in the present one. The present test leaves `recipientMode` at its default of none while it fills the address list, and that combination is worth keeping. The new content selects letter paper and the text mode, and sets "Sales" and "Hi" as recipient and comment. The block must then hold paper kind 1, mode 2 and both texts. It must also hold a `wanted` of 1, because that is the default of `PcFaxCoverSheetContent`.

The absent recipient needs some care. For a copy, the header promises that a null pointer stays null, so the new copy test can require `addresses` to be `nullptr`. For built content, the header does not say whether an empty string becomes a null pointer or an empty text in the block. I therefore read the result through `CoverSheetText` and `CoverSheetAddresses`, which give an empty string and an empty list in either case. This way the tests do not fix a detail that the interface leaves open.

In the existing tests, the copied answer without a recipient now also has to read back as `u""`, next to the same check for `senderLine3`. The built block with default settings has to report mode none and an empty recipient. All these expectations follow from the header's description, so the program itself should need no change. Both new tests free their block at the end, as the built-content test already does.

@@ -7,6 +7,11 @@
 namespace {
 
 using Qvpf::PcFaxCoverSheetInfo;
+
+// Where a text of the block starts, in bytes from the start of the head.
+std::ptrdiff_t TextOffset(const PcFaxCoverSheetInfo* info, const WCHAR* text) {
+  return reinterpret_cast<const BYTE*>(text) - reinterpret_cast<const BYTE*>(info);
+}
 
 // An answer as the fax library leaves it: texts in memory of its own.
 TEST(PcFaxCoverSheetInfo, ACopyIsOneBlockWithItsTextsAfterTheHead) {
@@ -52,6 +57,7 @@
   EXPECT_EQ(Qvpf::CoverSheetText(holder->comment), u"Hi");
   EXPECT_EQ(Qvpf::CoverSheetText(holder->senderLine4), u"555");
   EXPECT_EQ(Qvpf::CoverSheetText(holder->senderLine3), u"");
+  EXPECT_EQ(Qvpf::CoverSheetText(holder->recipient), u"");
 
   // No answer: the block stays.
   PcFaxCoverSheetInfo* before = holder;
@@ -64,6 +70,31 @@
   EXPECT_EQ(Qvpf::PcFaxCoverSheetInfoSize(*holder), 72u);
   Qvpf::FreePcFaxCoverSheetInfo(&holder);
   EXPECT_EQ(holder, nullptr);
+}
+
+TEST(PcFaxCoverSheetInfo, ACopyPutsTheTextRecipientAndSenderLinesInPointerOrder) {
+  PcFaxCoverSheetInfo answer{};
+  answer.recipientMode = Qvpf::kCoverSheetRecipientText;
+  answer.recipient = u"Sales";
+  answer.senderLine1 = u"1";
+  answer.senderLine2 = u"22";
+  answer.senderLine3 = u"333";
+  answer.senderLine4 = u"4444";
+  answer.senderLine5 = u"55555";
+  EXPECT_EQ(Qvpf::PcFaxCoverSheetInfoSize(answer), 72u + 2 * (6 + 2 + 3 + 4 + 5 + 6));
+  PcFaxCoverSheetInfo* holder = nullptr;
+  ASSERT_TRUE(Qvpf::CopyPcFaxCoverSheetInfo(&holder, &answer));
+  EXPECT_EQ(holder->recipientMode, Qvpf::kCoverSheetRecipientText);
+  EXPECT_EQ(holder->addresses, nullptr);
+  EXPECT_EQ(Qvpf::CoverSheetText(holder->recipient), u"Sales");
+  // The head has line 5 before line 4 and line 3 last, and so have the texts.
+  EXPECT_EQ(TextOffset(holder, holder->recipient), 72);
+  EXPECT_EQ(TextOffset(holder, holder->senderLine1), 84);
+  EXPECT_EQ(TextOffset(holder, holder->senderLine2), 88);
+  EXPECT_EQ(TextOffset(holder, holder->senderLine5), 94);
+  EXPECT_EQ(TextOffset(holder, holder->senderLine4), 106);
+  EXPECT_EQ(TextOffset(holder, holder->senderLine3), 116);
+  Qvpf::FreePcFaxCoverSheetInfo(&holder);
 }
 
 TEST(PcFaxCoverSheetInfo, BuiltContentPutsEachSenderLineAtItsPointer) {
@@ -80,6 +111,25 @@
   EXPECT_EQ(Qvpf::CoverSheetText(holder->senderLine5), u"L5");
   // An empty address cannot be in the list: it would end it.
   EXPECT_EQ(Qvpf::CoverSheetAddresses(holder->addresses), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(holder->recipientMode, Qvpf::kCoverSheetRecipientNone);
+  EXPECT_EQ(Qvpf::CoverSheetText(holder->recipient), u"");
+  Qvpf::FreePcFaxCoverSheetInfo(&holder);
+}
+
+TEST(PcFaxCoverSheetInfo, BuiltContentCarriesTheHeadAndTheTextRecipient) {
+  Qvpf::PcFaxCoverSheetContent content;
+  content.paperKind = Qvpf::kCoverSheetPaperLetter;
+  content.recipientMode = Qvpf::kCoverSheetRecipientText;
+  content.recipient = u"Sales";
+  content.comment = u"Hi";
+  PcFaxCoverSheetInfo* holder = nullptr;
+  ASSERT_TRUE(Qvpf::BuildPcFaxCoverSheetInfo(&holder, content));
+  EXPECT_EQ(holder->wanted, 1);  // the content's default
+  EXPECT_EQ(holder->paperKind, Qvpf::kCoverSheetPaperLetter);
+  EXPECT_EQ(holder->recipientMode, Qvpf::kCoverSheetRecipientText);
+  EXPECT_EQ(Qvpf::CoverSheetText(holder->recipient), u"Sales");
+  EXPECT_EQ(Qvpf::CoverSheetText(holder->comment), u"Hi");
+  EXPECT_TRUE(Qvpf::CoverSheetAddresses(holder->addresses).empty());
   Qvpf::FreePcFaxCoverSheetInfo(&holder);
 }
 
